Stacked notifications for the local player's kills have no upper limit. Each kill adds a line, and a head shot adds two, so a quick series of kills fills the screen with lines that have not faded yet. Show at most eight stacked lines, and drop the oldest when a new kill exceeds that. The individual widget must not be affected.

The kill feed's own limit also miscounts. It treats any child of its panel as a line, so an object that is not a feed line uses up a place and can even be destroyed. Only feed lines should count there.

SetLocalKillFeed has two paths. Display 0 reuses the individual widget, while any other display value creates new hv_LocalKillUI objects under the local kill panel: one for the kill, and one more for the bonus when byHeadShot is set. After the last InitMultiple call the function simply ends, so nothing in it limits how many lines are stacked. A stacked line removes itself, but only once its MultipleShowTime of 7 seconds has passed and it has faded, so a fast series of kills keeps adding lines while the earlier ones are still there.

SetKillFeed does have a limit, MaxKillFeedLines, but its loop counts every child of the panel that is not being destroyed, without asking whether the child is a feed line. killFeedTexts, which reads the same panel back, skips children without an hv_KillFeedUI component. The two functions therefore disagree about what a line is, and the one that is wrong is the one that destroys objects. Whether BuildPlayerPanels puts anything else in that panel today still has to be checked, but the loop should not depend on the answer.

Both problems need the same walk over the children, so I write it once as a small template in the anonymous namespace, with the line component as its type parameter. Copying the present loop into SetLocalKillFeed would be shorter to write, but it would copy the miscount too, and there the consequence is worse. The individual widget is itself an hv_LocalKillUI, and it may well live in the same panel. The walk therefore takes an optional component to leave alone, and SetLocalKillFeed passes the individual widget. If that handle is empty, the pointer is null and the walk treats all stacked lines alike.

Take five head shots in quick succession with display 1. Today they leave ten lines in the panel: a kill line and a bonus line for each. With the new limit the walk goes from newest to oldest, keeps the first eight, and destroys the ninth and tenth, which are the kill line and the bonus line of the first kill. For the feed, take a panel that holds one object that is not a line, placed last, plus seven live lines. When an eighth line arrives, the present loop counts nine children and destroys the foreign object. The new walk counts eight lines and destroys nothing, and a ninth line then removes the oldest line.

I set the local limit to eight, the same as the feed. That leaves room for four head shots with their bonus lines, which should be enough for anything a player can still read. It is a constant of its own, because the two stacks are separate displays and one may need a different length later. It stays in the anonymous namespace, since no caller needs to know it.

The trimming runs once per call, after both lines of a head shot are in place, so the kill line and its bonus are counted together. The limit counts lines and not kills, so it can fall between an older kill line and the bonus beneath it. With four head shots followed by a plain kill there are nine lines, and the one that goes is the bonus of the first head shot. Its kill line remains, which I accept, because the oldest information still goes first.

Children already marked for destruction must still be skipped, as the present loop does. Destroy takes effect at the end of the frame, so a trimmed line can still be listed when another kill arrives in the same frame. Counting it would use up a place and could remove a live line too early.

A test should raise five head shots with display 1 and expect eight lines that are not being destroyed, with the newest kill on top. It should also confirm that the individual widget survives when it sits in the same panel. For the feed, it should put a plain object in the panel, push more than MaxKillFeedLines entries, and check that killFeedTexts returns eight texts and that the plain object is still alive.

@@ -38,6 +38,10 @@
 constexpr std::string_view SlotNames[] = {"KillFeed",        "Health",   "Ammo",       "HitMarker",
                                           "DamageIndicator", "NameTags", "Scoreboard", "Chat"};
 
+// Most stacked lines of the local player's kills shown at once. A head shot takes two of them, the
+// kill line and its bonus line.
+constexpr int MaxLocalKillLines = 8;
+
 // Creates a child element with a text on it and returns the text, so the builder can store the
 // handle in one expression. Markup in the text is not escaped here; callers showing player names
 // escape them first.
@@ -62,6 +66,23 @@
 // time.
 void SetTextIfChanged(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get(); t && t->text() != text) t->setText(text);
+}
+
+// Keeps the newest `max` children of the panel that carry a Line component and destroys the older
+// ones. New lines are inserted as first sibling, so the walk goes from newest to oldest. Children
+// without the component, and the one that holds `spared`, are neither counted nor destroyed.
+template <class Line>
+void TrimLines(const engine::GameObject& panel, int max, const Line* spared = nullptr) {
+    int kept = 0;
+    for (int i = 0; i < panel.transform().childCount(); ++i) {
+        engine::GameObject& child = panel.transform().GetChild(i)->gameObject();
+        // A line marked for destruction can still be listed as a child. Counting it would use up a
+        // place under the cap and could remove a live line too early.
+        if (child.isDestroying()) continue;
+        const Line* line = child.GetComponent<Line>();
+        if (!line || line == spared) continue;
+        if (++kept > max) engine::Destroy(child);
+    }
 }
 
 }  // namespace
@@ -184,18 +205,9 @@
     hv_KillFeedUI& line = hv_KillFeedUI::Create(&panel->transform());
     line.transform().SetAsFirstSibling();
     line.Init(feed);
-    // Any client may raise lines: beyond the cap the oldest go at once.
-    int kept = 0;
-    // New lines are inserted as first sibling, so the walk goes from newest to oldest. With 8 live
-    // lines and a ninth just added, kept reaches 9 at the last child, and that oldest line is
-    // destroyed.
-    for (int i = 0; i < panel->transform().childCount(); ++i) {
-        engine::GameObject& child = panel->transform().GetChild(i)->gameObject();
-        // A line marked for destruction can still be listed as a child. Counting it would use up a
-        // place under the cap and could remove a live line too early.
-        if (child.isDestroying()) continue;
-        if (++kept > MaxKillFeedLines) engine::Destroy(child);
-    }
+    // Any client may raise lines: beyond the cap the oldest go at once. With 8 live lines and a
+    // ninth just added, the oldest one is destroyed.
+    TrimLines<hv_KillFeedUI>(*panel, MaxKillFeedLines);
 }
 
 // Any display value other than 0 takes the stacked path. Display 0 reuses one widget, while the
@@ -217,6 +229,9 @@
     hv_LocalKillUI& line = hv_LocalKillUI::Create(&panel->transform(), "LocalKillLine");
     line.transform().SetAsFirstSibling();
     line.InitMultiple(info, false);
+    // Lines stay for seconds, so quick kills would pile up without a cap. The individual widget has
+    // the same component and must survive even when it sits in this panel.
+    TrimLines<hv_LocalKillUI>(*panel, MaxLocalKillLines, m_widgets.individualKill.get());
 }
 
 void hv_UIReferences::HideIndividualKill() {
